The paint-layer tests leave several documented options without a pixel check. Nothing shows what the hatch styles after the horizontal one draw, how a texture repeats downwards when it is flipped, whether a gradient keeps bounds that were assigned to it, whether a gradient travels with its layer's offset, or what a layer with an outline but no fill paints. A mistake in any of these would change the word art while the tests still pass. Please cover these cases with checks on painted pixels, and keep the existing checks as they are.

The header for clsGDIbrush promises more than these tests look at. It lists six hatch styles, five texture wrap modes, a switch that stops gradients from being refitted, and offsets that apply to both the fill and the outline. The tests already use a good method, which is to paint on a transparent canvas and read pixels back. What is missing is the use of that method on the remaining options.

Hatching shows the gap best. The current hatch test ends by comparing pixel 3 with pixel 30 in each row, which suits style 0, the horizontal lines. If style 4, the cross, were drawn as plain horizontal lines, that loop would have nothing to say about it. A wrong entry in a style table is an easy mistake to make, so I want each style painted and told apart by its lines.

I considered comparing each style with a stored picture, or with a QBrush built from the matching Qt pattern. The first would pin the spacing and starting position of the lines, which the header does not promise. The second would probably repeat the implementation's own mapping. Instead I look for unbroken red lines across the square. Rows and columns are followed over the full 40 pixels, and diagonals are followed until they leave the image.

That needs one small helper, isLine, which starts at a pixel and steps by (dx, dy) while QImage::valid holds. It sits beside the existing helpers in the anonymous namespace. Diagonals start only at x 0..19, because a diagonal that starts at the far corner would be one pixel long and would count as a line by accident. With the starts limited to 0..19, the shortest diagonal tested has 21 pixels.

The expected results follow from the style names. Style 0 has a red row and no red column, style 1 has the reverse, and style 4 has both. Styles 2 and 3 have one diagonal direction each, and style 5 has two. A cross drawn as horizontal lines would now fail, because the column search would find nothing where the table expects a line.

For styles 2 and 3 I check only that they lean opposite ways. The header spells out a direction for the diagonal gradients, but its hatch list says just forward and backward. I would rather not turn an assumption about the hatch direction into a test. The consequence is that swapping the two styles would still pass, and I accept that until the direction is written down.

For textures, the existing test uses a picture of 2 x 1 pixels, and its comment describes tiling, FlipX and Clamp. A picture with a single row looks the same after a vertical flip, so it cannot reveal a mistake in kWrapTileFlipY or in the vertical half of kWrapTileFlipXY. Adding rows to that table would therefore not be enough. I use a separate 2 x 2 picture with four different colours: red and green on top, blue and white below.

With that picture, three probes separate all the modes. Under kWrapTileFlipY, pixel (2, 0) is red, while (0, 2) and (2, 2) are blue, because the bottom row comes first in the next copy down. Under kWrapTileFlipXY the same three pixels are green, blue and white. Plain tiling gives red at all three, and clamping leaves all three at 0.

Two more checks complete the texture case. The first copy must equal the picture itself in every mode, which catches a mirror applied one copy too early. Pixel (4, 4) must be red again in the four repeating modes, since a flipped pair is four pixels long and the unflipped tile repeats every two. For clamping that pixel is 0.

Gradients are normally fitted to the path they are painted on, but UpdateGradientBounds can be turned off and AssignGradientBrush can supply other bounds. I assign x 0..100 and paint a box over x 40..59. The centre of pixel 40 lies 40.5% along the run, so red is about 152 and blue about 103, and pixel 59 has those two values exchanged. If the switch were ignored, pixel 40 would be almost pure red, well outside the tolerance of 10.

The same test then turns fitting back on and paints the box again. Now pixel 40 must have red above 235 and pixel 59 must have blue above 235. This shows that the first result comes from the switch and not from the box, and it shows that assigned bounds do not survive once fitting is wanted again. The order of the calls matters, because AssignGradientBrush does nothing for a brush that has no gradient, so the colours are set first.

The offset test with the red and blue squares uses solid fills, and a solid colour cannot show whether the brush moved with the path. A gradient can. A box at x 10..59 with an offset of 20 lands on x 30..79. If only the path moved, pixel 30 would already be about 41% of the way to blue. The new test expects red there, blue at pixel 79, and roughly equal parts at pixel 54.

The outline test paints a white fill under a pen 4 wide. That leaves open whether a layer without a fill keeps its centre clear, and whether the pen follows the offset. I paint only a red pen with an offset of 5 in x, so the left edge moves from x 20 to x 25. Pixels 24 and 26 must be red, while pixel 19, which the unshifted pen would reach, and the centre at 35 must be transparent. After RemoveOutline nothing is left to draw, so the picture must equal an empty canvas.

All of this stays inside the test file and rests on behaviour that the header documents. I choose probes a little inside the pen's edges, and I use thresholds or a tolerance for gradient colours, so that small rasterisation differences do not matter. Exact comparison is kept for flat colours and for transparent pixels. The opening comment also needs a few more words, because it describes the pixel checks in terms of fills alone.

@@ -1,5 +1,6 @@
 // Paint layers: the colour and opacity conversions with their clamps, the
-// stored pen values, and what each kind of fill puts on the pixels.
+// stored pen values, and what each kind of fill and the outline put on the
+// pixels, with and without an offset.
 #include "wordart/gdi_brush.h"
 
 #include "word_art_test_support.h"
@@ -29,6 +30,15 @@
   QPainter painter(&image);
   brush.Paint(painter, path);
   return image;
+}
+
+// Follows the pixels from (x, y) in steps of (dx, dy) until they leave the image. True when every
+// one of them has the given colour.
+bool isLine(const QImage& image, QRgb color, int x, int y, int dx, int dy) {
+  for (; image.valid(x, y); x += dx, y += dy) {
+    if (image.pixel(x, y) != color) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +198,26 @@
   }
 }
 
+// With fitting off, the gradient keeps the assigned bounds, x 0..100. The centre of pixel 40 is
+// then 40.5% of the way from red to blue (red 152, blue 103), and pixel 59 has the two exchanged.
+// With fitting on, the same box holds the whole run.
+TEST(BrushPaint, GradientKeepsAssignedBoundsWhenFittingIsOff) {
+  const QPainterPath box = rectPath(40, 10, 20, 40);
+  clsGDIbrush b;
+  b.SetGradientAttributes(0x0000ff, 100, 0xff0000, 100);
+  b.UpdateGradientBounds = false;
+  b.AssignGradientBrush(QRectF(0, 0, 100, 60));
+  const QImage assigned = paint(b, box);
+  EXPECT_NEAR(qRed(assigned.pixel(40, 30)), 152, 10);
+  EXPECT_NEAR(qBlue(assigned.pixel(40, 30)), 103, 10);
+  EXPECT_NEAR(qRed(assigned.pixel(59, 30)), 103, 10);
+  EXPECT_NEAR(qBlue(assigned.pixel(59, 30)), 152, 10);
+  b.UpdateGradientBounds = true;
+  const QImage fitted = paint(b, box);
+  EXPECT_GT(qRed(fitted.pixel(40, 30)), 235);
+  EXPECT_GT(qBlue(fitted.pixel(59, 30)), 235);
+}
+
 // For the path style, colour 1 (white) is at the box centre (50, 30) and colour 2 (black) is at
 // its corners. Along the centre row, brightness falls towards the edge, so x 30 is lighter than x
 // 12.
@@ -227,6 +257,45 @@
   for (int y = 0; y < 40; ++y) EXPECT_EQ(out.pixel(3, y), out.pixel(30, y)) << y;
 }
 
+// Each style is told apart by the unbroken red lines it draws across a 40 x 40 square: rows,
+// columns, and diagonals falling or rising to the right. Diagonals start in the left half only,
+// so that a short one in a corner does not count.
+TEST(BrushPaint, EachHatchStyleDrawsItsOwnLines) {
+  struct Case {
+    int style;
+    bool row, column;
+    int diagonals;  // how many of the two directions
+  } cases[] = {
+      {0, true, false, 0},   // horizontal
+      {1, false, true, 0},   // vertical
+      {2, false, false, 1},  // forward diagonal
+      {3, false, false, 1},  // backward diagonal
+      {4, true, true, 0},    // cross
+      {5, false, false, 2},  // diagonal cross
+  };
+  const QRgb red = qRgb(255, 0, 0);
+  bool falls[kHatchStyleCount] = {};
+  for (const Case& c : cases) {
+    clsGDIbrush b;
+    ASSERT_TRUE(b.SetHatchBrushAttributes(c.style, 0x0000ff, 100, 0xffffff, 100)) << c.style;
+    const QImage out = paint(b, rectPath(0, 0, 40, 40), 40, 40);
+    bool row = false, column = false, falling = false, rising = false;
+    for (int i = 0; i < 40; ++i) {
+      row = row || isLine(out, red, 0, i, 1, 0);
+      column = column || isLine(out, red, i, 0, 0, 1);
+    }
+    for (int x = 0; x < 20; ++x) {
+      falling = falling || isLine(out, red, x, 0, 1, 1);
+      rising = rising || isLine(out, red, x, 39, 1, -1);
+    }
+    EXPECT_EQ(row, c.row) << c.style;
+    EXPECT_EQ(column, c.column) << c.style;
+    EXPECT_EQ(int(falling) + int(rising), c.diagonals) << c.style;
+    falls[c.style] = falling;
+  }
+  EXPECT_NE(falls[2], falls[3]);  // the two diagonals lean opposite ways
+}
+
 // The texture is 2 x 1 pixels. Tiling repeats it, so x 2 is red again. FlipX mirrors every second
 // copy, so x 2 is green and x 3 is red. Clamp leaves pixels beyond the picture at 0, which is
 // transparent. A null image and wrap mode 5 are refused.
@@ -258,6 +327,41 @@
   int wrap = -1;
   EXPECT_EQ(b.GetTextureBrush(&wrap).size(), QSize(2, 1));
   EXPECT_EQ(wrap, kWrapClamp);
+}
+
+// Four different colours show flips in both directions. The probes are the first pixels of the
+// copies to the right, below, and diagonally below. At (4, 4) every repeating mode starts again.
+TEST(BrushPaint, TextureFlipsAcrossBothAxes) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+  QImage texture(2, 2, QImage::Format_ARGB32);
+  texture.setPixel(0, 0, red);
+  texture.setPixel(1, 0, green);
+  texture.setPixel(0, 1, blue);
+  texture.setPixel(1, 1, white);
+  struct Case {
+    int wrap;
+    QRgb right, below, diagonal, again;
+  } cases[] = {
+      {kWrapTile, red, red, red, red},
+      {kWrapTileFlipX, green, red, green, red},
+      {kWrapTileFlipY, red, blue, blue, red},
+      {kWrapTileFlipXY, green, blue, white, red},
+      {kWrapClamp, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    clsGDIbrush b;
+    ASSERT_TRUE(b.SetTextureBrush(texture, c.wrap)) << c.wrap;
+    const QImage out = paint(b, rectPath(0, 0, 8, 8), 8, 8);
+    // The first copy is the picture itself in every mode.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(out.pixel(x, y), texture.pixel(x, y)) << c.wrap;
+    }
+    EXPECT_EQ(out.pixel(2, 0), c.right) << c.wrap;
+    EXPECT_EQ(out.pixel(0, 2), c.below) << c.wrap;
+    EXPECT_EQ(out.pixel(2, 2), c.diagonal) << c.wrap;
+    EXPECT_EQ(out.pixel(4, 4), c.again) << c.wrap;
+  }
 }
 
 // The offset moves only the blue brush, to 13..22, while red stays at 10..19. Blue is painted
@@ -282,6 +386,20 @@
   EXPECT_EQ(qAlpha(out.pixel(9, 9)), 0);
 }
 
+// The box at x 10..59 is painted at 30..79. The gradient moves with it, so the ends and the middle
+// of the run are found at the shifted place.
+TEST(BrushPaint, GradientMovesWithTheOffset) {
+  clsGDIbrush b;
+  b.SetGradientAttributes(0x0000ff, 100, 0xff0000, 100);
+  b.SetOffsets(20, 0);
+  const QImage out = paint(b, rectPath(10, 10, 50, 40));
+  EXPECT_GT(qRed(out.pixel(30, 30)), 235);
+  EXPECT_NEAR(qRed(out.pixel(54, 30)), 128, 12);
+  EXPECT_GT(qBlue(out.pixel(79, 30)), 235);
+  EXPECT_EQ(qAlpha(out.pixel(29, 30)), 0);
+  EXPECT_EQ(qAlpha(out.pixel(80, 30)), 0);
+}
+
 // The 4-pixel pen is centred on the edge at x 20 and covers x 18..21. So 19 and 21 are black, and
 // 21 lies on top of the fill. Pixel 17 stays empty and the centre stays white.
 TEST(BrushPaint, OutlineAroundTheFill) {
@@ -294,3 +412,19 @@
   EXPECT_EQ(out.pixel(21, 30), qRgb(0, 0, 0));
   EXPECT_EQ(qAlpha(out.pixel(17, 30)), 0);
 }
+
+// Without a fill only the pen is drawn. The offset moves the left edge from x 20 to x 25, so the
+// pen covers x 23..26 and the centre of the square is at x 35.
+TEST(BrushPaint, OutlineWithoutFillLeavesTheCentreClear) {
+  const QPainterPath square = rectPath(20, 20, 20, 20);
+  clsGDIbrush b;
+  b.SetOutlineAttributes(0x0000ff, 100, 4);
+  b.SetOffsets(5, 0);
+  const QImage out = paint(b, square);
+  EXPECT_EQ(out.pixel(24, 30), qRgb(255, 0, 0));
+  EXPECT_EQ(out.pixel(26, 30), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(out.pixel(19, 30)), 0);  // where the pen would be without the offset
+  EXPECT_EQ(qAlpha(out.pixel(35, 30)), 0);
+  b.RemoveOutline();
+  EXPECT_TRUE(paint(b, square) == transparentCanvas(100, 60));  // nothing left to draw
+}
